The tests for written account headers barely touch the configurable defaults. The ACCTID cases expect the built-in "1" for a missing id, so they would still pass if a configured default account id were ignored. The bank id fallback is tried with one clean value only, and the currency fallback only with USD or nothing. Please cover an account id default other than "1", including one with blanks around it and an empty one. Check that an account's own ids still come before configured defaults, and extend the bank id and currency cases similarly. The writer itself should not change.

The writer lets a caller configure what stands in for a missing account id, bank id or currency. The current cases exercise those settings unevenly. The comment above the ACCTID cases says that an empty or blank id gives "1", which is also the value that DefaultAccountID starts with. A writer that ignored SetDefaultAccountID and always wrote "1" would satisfy that expectation. The setting could therefore stop working without any of these ACCTID cases failing.

The bank id case does better, because it sets the default to "555" on an account whose bank id is empty and expects "555" back. However, it passes one clean value and stops there. The writer's header documents both id setters as trimming their argument and storing "1" when it is empty, and neither half of that rule is checked for BANKID here. Nor is a real bank id set on the account once a default has been configured, so precedence in that situation is also open.

For currency, the row "none of its own" passes "USD" and expects "USD". That is again the start value of the option, so the row alone does not show that the argument reaches the output. The neighbouring row with an empty default, which expects "(none)", does show that the argument is stored. A third value still makes the positive case clear, because "GBP" can only come from the argument. I also want a row where forcing is on and the account has no currency, since the present forced row starts from an account holding "CAD".

I considered adding a default column to the existing ACCTID table. Every old row would then have to call the setter, probably with "1", and those rows would stop checking the start value of the option, which would weaken them. Skipping the setter for some rows would need a special marker in the table. A separate data-driven slot, defaultAccountId, avoids both problems: the old rows keep running on the untouched start value, and the new rows always configure a default. The cost is a few repeated column declarations, which I accept.

The new rows cover fallback and precedence. With the default "555" and both ids empty, ACCTID should be "555". The same holds when the account id is three blanks, because a blank id already counts as missing. The default " 555 " should also give "555", and an empty default should give "1". With "555" configured, the account id "12-34-5" must still come out as "12345", and the target id " 99-1 " as "991". If the setter were ignored, the first three of these inputs would give "1" and fail, whereas the present expectation of "1" would not notice.

In bankAndBranch I continue from the state the function already has at its end, where source values are kept and the account has no bank id. Setting the default to " 777 " should write "777", and setting it to an empty string should write "1". Then I configure "777" again and give the account "021000021", which must be written in preference to the default. That order matters, because the default is already in place when the account gets its own id. The options need no reset afterwards, since each test function and each data row runs in its own scope, which starts the engine afresh.

Some inputs I leave out on purpose. The documentation does not say whether dashes inside a configured account id default are stripped in the same way as those in an account's own id, so I do not want a test to settle that by accident. The same goes for a default made only of blanks: it probably ends up as "1", but the stated rule speaks of an empty value, and I keep to that. All the new expectations follow from the documented setters or from behaviour that the neighbouring cases already check.

The only existing text that needs attention is the comment on the ACCTID cases. Its claim that a missing id gives "1" becomes too narrow next to a slot that configures another value, so it should say that the default is written and that this is "1" unless SetDefaultAccountID changes it. The currency comment can stay as it is, because both new rows fall under the rule it already states. No production code is involved, so nothing changes for callers of the writer.

@@ -225,8 +225,8 @@
     }
 
     // ACCTID takes the target account id when one is set, else the account id. Either is trimmed
-    // and stripped of dashes, so " 99-1 " becomes "991". An empty or blank id gives "1", and
-    // markup characters are escaped.
+    // and stripped of dashes, so " 99-1 " becomes "991". An empty or blank id gives the default,
+    // which is "1" unless SetDefaultAccountID changes it, and markup characters are escaped.
     void accountIds_data()
     {
         QTest::addColumn<QString>("targetId");
@@ -243,6 +243,33 @@
         QFETCH(QString, targetId);
         QFETCH(QString, accountId);
         QFETCH(QString, acctid);
+        TParsedAccount *A = NewAccount(QStringLiteral("Acct"), accountId, QStringLiteral("CHECKING"));
+        A->SetTargetAccountID(targetId);
+        QCOMPARE(ElementValue(Opening(A), QStringLiteral("<ACCTID>")), acctid);
+    }
+
+    // SetDefaultAccountID replaces the "1" written for a missing id. The default is trimmed, an
+    // empty one counts as "1", and an id that the account does have still comes first.
+    void defaultAccountId_data()
+    {
+        QTest::addColumn<QString>("defaultId");
+        QTest::addColumn<QString>("targetId");
+        QTest::addColumn<QString>("accountId");
+        QTest::addColumn<QString>("acctid");
+        QTest::newRow("no identifier") << "555" << "" << "" << "555";
+        QTest::newRow("blank identifier") << "555" << "" << "   " << "555";
+        QTest::newRow("default trimmed") << " 555 " << "" << "" << "555";
+        QTest::newRow("empty default counts as 1") << "" << "" << "" << "1";
+        QTest::newRow("account identifier comes first") << "555" << "" << "12-34-5" << "12345";
+        QTest::newRow("target identifier comes first") << "555" << " 99-1 " << "" << "991";
+    }
+    void defaultAccountId()
+    {
+        QFETCH(QString, defaultId);
+        QFETCH(QString, targetId);
+        QFETCH(QString, accountId);
+        QFETCH(QString, acctid);
+        TOFXWriter::SetDefaultAccountID(defaultId);
         TParsedAccount *A = NewAccount(QStringLiteral("Acct"), accountId, QStringLiteral("CHECKING"));
         A->SetTargetAccountID(targetId);
         QCOMPARE(ElementValue(Opening(A), QStringLiteral("<ACCTID>")), acctid);
@@ -268,6 +295,15 @@
         A->SetBankID(QString());
         TOFXWriter::SetDefaultBankID(QStringLiteral("555"));
         QCOMPARE(ElementValue(Opening(A), QStringLiteral("<BANKID>")), QStringLiteral("555"));
+        // The default is trimmed as well, and an empty one counts as "1".
+        TOFXWriter::SetDefaultBankID(QStringLiteral(" 777 "));
+        QCOMPARE(ElementValue(Opening(A), QStringLiteral("<BANKID>")), QStringLiteral("777"));
+        TOFXWriter::SetDefaultBankID(QString());
+        QCOMPARE(ElementValue(Opening(A), QStringLiteral("<BANKID>")), QStringLiteral("1"));
+        // The account's own bank id comes before a default that is already set.
+        TOFXWriter::SetDefaultBankID(QStringLiteral("777"));
+        A->SetBankID(QStringLiteral("021000021"));
+        QCOMPARE(ElementValue(Opening(A), QStringLiteral("<BANKID>")), QStringLiteral("021000021"));
     }
 
     // CURDEF takes the account's own currency unless forcing is on. Forcing, or an account with no
@@ -282,6 +318,8 @@
         QTest::newRow("own currency") << "CAD" << false << "USD" << "CAD";
         QTest::newRow("forced") << "CAD" << true << "EUR" << "EUR";
         QTest::newRow("none of its own") << "" << false << "USD" << "USD";
+        QTest::newRow("none of its own, another default") << "" << false << "GBP" << "GBP";
+        QTest::newRow("forced, none of its own") << "" << true << "EUR" << "EUR";
         QTest::newRow("no currency at all writes no line") << "" << false << "" << "(none)";
     }
     void currency()
